Plain byte reads that have to respect an emulated read deadline go through a background read and an extra copy, even when the bytes have already arrived. When the wrapped connection can hand over arrived bytes without waiting, such a read should deliver them straight into the caller's view. Deadlines, held bytes, errors and buffer reads must behave as they do now. This matters for protocols that read many small headers under a deadline.

Once `Read` is past its direct path, it always awaits `AwaitResult(into.size(), false)` and then moves bytes out with `TakeHeld(into)`. `AwaitResult` probably spawns a task that reads into a pooled block of its own, so the caller's view is filled by a second copy. That is needed when the read may block, because the deadline has to end the wait without losing bytes that come later. It is wasted work when the bytes are already there, since then there is nothing to wait for. The connection contracts already offer `ReadinessWaiter::ReadNow`, which takes what has arrived without waiting and returns 0 when there is nothing.

The main question is which layer to ask. `FindCapability` walks through any `Wrapper`, so it could find the socket below a TLS layer and give the caller ciphertext. I therefore walk down only through layers whose `ReaderReplaceable()` is true, which means that reading below them gives the same bytes. The wrapped connection may sit behind a forwarding adapter, so asking only the top layer would probably miss the capability in common cases. The walk runs on every such read, because replaceability can change over time, and `CapabilityCast` remembers its answers per type.

Two conditions guard the attempt. The slot must be `kToken`, because held bytes come first in the stream and a background read in flight must not have a competitor. The deadline must also be unset or still ahead by `Clock::now()`. I compare with the clock because reads that complete without suspending give the deadline's timer no chance to run, so its signal could stay lowered past the deadline. If the deadline has passed, the read goes on to `AwaitResult`, as it does now.

Suppose the deadline is five seconds away, 10 bytes have arrived and the caller passes a 4-byte view. Today the read goes through `AwaitResult(4, false)`, and `TakeHeld` copies 4 bytes into the view. With the change, `ReadNow` puts 4 bytes into the view and `Read` returns 4, so nothing is held. If nothing has arrived, `ReadNow` returns 0 and the read waits exactly as before. A failure also counts as 0: the contract says the next read gives the same error again, so `AwaitResult` and the existing `err` handling still report it.

I leave the buffer form alone, because a layer may treat its buffer read as a different operation from its plain read. The class description in the header probably needs a follow-up, since it says each read under a deadline runs in the background. A test should use a fake connection with `ReadNow` and check that arrived bytes come back with no ordinary read below, that held bytes are delivered first, and that a passed deadline still gives `ErrDeadlineExceeded`. A non-replaceable layer above the fake should keep its `ReadNow` from being called.

@@ -4,6 +4,28 @@
 #include <cstring>
 
 namespace zentra::common::net::deadline {
+
+namespace {
+
+// Takes bytes that have arrived already, without waiting, from `layer` or from
+// a layer below it reached only through layers a reader may skip. 0 when there
+// are none, when no such layer can tell, or on an error, which the next read
+// gives again.
+std::size_t TakeArrived(Layer* layer, std::span<std::byte> into) {
+  for (int depth = 0; layer != nullptr && depth < 64; ++depth) {
+    if (auto* ready = CapabilityCast<ReadinessWaiter>(layer)) {
+      auto r = ready->ReadNow(into);
+      return r ? *r : 0;
+    }
+    auto* reader = CapabilityCast<ReplaceableReader>(layer);
+    if (reader == nullptr || !reader->ReaderReplaceable()) return 0;
+    auto* wrapper = CapabilityCast<Wrapper>(layer);
+    layer = wrapper != nullptr ? wrapper->Upstream() : nullptr;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Conn::Conn(const asio::any_io_executor& ex, ConnPtr inner)
     : core_(std::make_shared<Core>(ex, buf::NewExtendedConn(std::move(inner)))),
@@ -79,6 +101,12 @@
     in_read_ = false;
     co_return r;
   }
+  // Bytes that are there already need no background read. The clock is asked
+  // directly: the deadline's timer cannot run between reads that never suspend.
+  if (c.slot == Core::Slot::kToken && (deadline_ == kNoDeadline || Clock::now() < deadline_)) {
+    const std::size_t arrived = TakeArrived(inner_, into);
+    if (arrived > 0) co_return arrived;
+  }
   if (!co_await AwaitResult(into.size(), false)) co_return Fail(ErrDeadlineExceeded);
   std::optional<Error> err = c.err;
   const std::size_t n = TakeHeld(into);
